In the road digest, `digest_road` spells out the same two-step sequence for each of its six stages. It repeats the stage label and the road field, so a label or field changed in one step but not the other would put a digest under the wrong name. Each stage should state its label and its field once. The digest lines, the timing lines and their order must stay as they are.

`digest_road` runs six stages, and each one takes two statements. The first assigns the result of `timed` to a field of `road`, and the second passes that field to `report`. The label, such as "place", therefore appears in both statements, and so does the field, such as `road.placement`. Nothing ties the two statements together. If someone copies a pair to add a stage and updates only one half, the code still compiles, because `report` accepts whichever product it is given.

The cause is that `timed` only measures, prints the time and hands the result back, which leaves the caller to store and report it. No stage uses `timed` without reporting straight afterwards, so the separation buys nothing here. I want one helper that takes the label, the field and the callable, runs the callable, stores its result in the field, prints the time and then calls `report`. Calling `report` from inside `timed` while still returning the result would remove the second label. However, a function called `timed` that also reports would be misleading, and the assignment would stay outside it. Passing the field by reference covers both, and the name `run_stage` says what happens. A table of stages would be harder, because each field holds a different product type. A template deduces that type from the field at each call.

The order of events needs care. The callables read earlier fields of `road` by reference, while the helper holds a reference to the field being filled. That is safe because the assignment happens only after the callable has returned, exactly as it does today. The elapsed time is still taken before `report` is called, so serialising stays out of the measurement. The one difference is that moving the result into the field now falls inside the measured interval. That is a single move of a finished product, which should be negligible at the two decimals that are printed.

Take the workload `GemmRoad` and its "place" stage, with an elapsed time of 1.234 seconds. Today `timed` prints "GemmRoad place: 1.23 s" to standard error, and then a separate statement gives `report` the label "place" and `road.placement`. With the helper, the same text goes to standard error, and `report` receives the same label and the same field, both taken from one call. Now suppose the second statement of the "kernels" pair said "place" by mistake. Today the time would appear under "kernels" and the digest under "place". With a single label per stage, the two lines cannot disagree.

A refused stage needs no special handling, since the helper passes the product on whether it holds a value or an error, and the next stage still runs. The useful check is to run one workload before and after and compare standard output exactly. Standard error should show the same six labels in the same order, with only the times free to differ.

@@ -343,15 +343,19 @@
     std::fflush(stdout);
 }
 
-template <class Run>
-auto timed(std::string_view workload, std::string_view stage_name, const Run& run) {
+// Runs one stage, stores its result in the road's field `product`, and prints its time and its
+// line under the same name.
+template <class T, class Run>
+void run_stage(const Options& options, std::string_view workload, std::string_view stage_name,
+               Product<T>& product, const Run& run) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = run();
+    product = run();
+    // Taken before report, so the time leaves out the serialising.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Times differ from run to run, so they stay off standard output, where the lines of two
     // builds are compared.
     fmt::print(stderr, "{} {}: {:.2f} s\n", workload, stage_name, elapsed.count());
-    return result;
+    report(options, workload, stage_name, product);
 }
 
 // Runs the stages in order, each filling one field of the road and reporting it before the next
@@ -364,21 +368,14 @@
         return;
     }
     Road road;
-    // The time covers the stage alone; the serialising happens afterwards in report.
-    road.planned = timed(name, "plan", [&] {
+    run_stage(options, name, "plan", road.planned, [&] {
         return stage("plan search", mid::lower(workload->graph, workload->config, cost::TavrCostModel{}));
     });
-    report(options, name, "plan", road.planned);
-    road.program = timed(name, "lower_to_tiles", [&] { return lower_tiles(*workload, road); });
-    report(options, name, "lower_to_tiles", road.program);
-    road.placement = timed(name, "place", [&] { return place_shards(road); });
-    report(options, name, "place", road.placement);
-    road.kernels = timed(name, "kernels", [&] { return bind_kernels(road); });
-    report(options, name, "kernels", road.kernels);
-    road.phases = timed(name, "exchanges", [&] { return lower_phases(road); });
-    report(options, name, "exchanges", road.phases);
-    road.tile_programs = timed(name, "tile_programs", [&] { return lower_tile_programs(road); });
-    report(options, name, "tile_programs", road.tile_programs);
+    run_stage(options, name, "lower_to_tiles", road.program, [&] { return lower_tiles(*workload, road); });
+    run_stage(options, name, "place", road.placement, [&] { return place_shards(road); });
+    run_stage(options, name, "kernels", road.kernels, [&] { return bind_kernels(road); });
+    run_stage(options, name, "exchanges", road.phases, [&] { return lower_phases(road); });
+    run_stage(options, name, "tile_programs", road.tile_programs, [&] { return lower_tile_programs(road); });
 }
 
 // The workload of the tile-program check scaled to the board: eight rows per
